A JSON document saved as UTF-16, as some Windows editors and shells do, is refused with a parse error about its first byte, though its content is fine. Documents that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents.

parseDocument hands the bytes of text straight to nlohmann::json::parse, which treats a sequence of char as UTF-8. A UTF-16 file begins with the byte order mark FF FE or FE FF, and neither byte can start a JSON value, so the parser stops there. Amplifier models go through this function, and such files can come from a user's own tools, where the encoding is easy to get wrong and the resulting error hard to understand.

The JSON library already accepts ranges of char16_t and converts them to UTF-8 while it reads, including surrogate pairs. What is missing is recognising the mark and joining the bytes into code units. I prefer that to writing a separate UTF-8 converter here. I also rely on the mark alone and do not guess from the position of zero bytes: the mark is unambiguous, because no valid UTF-8 document starts with it, so no document that parses today takes the new path. The same bounded callback goes to both parse calls, so the nesting limit and its message apply to UTF-16 as well.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. At present they give a parse error at FF; with the new code they become the units 007B and 007D and parse to an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

A document with an odd number of bytes ends in the middle of a unit, so I leave it on the existing path, where it still fails at the mark instead of silently losing a byte. A mark with nothing after it yields no units and fails as empty input. Tests should pin down both byte orders, a string with a character outside the basic plane, the odd length, and a UTF-16 document that is nested too deeply.

@@ -42,6 +42,28 @@
     throw std::runtime_error("Invalid enum value");
 }
 
+namespace
+{
+
+// The code units after the byte order mark of a UTF-16 document; empty when
+// the text has no such mark or ends in the middle of a unit.
+std::optional<std::u16string> utf16Units(std::string_view text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (text.size() % 2 != 0 || (!littleEndian && !text.starts_with("\xFE\xFF")))
+        return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+} // namespace
+
 nlohmann::json parseDocument(std::string_view text, const char* document)
 {
     // The callback sees the depth of each value as the parser reaches it, so
@@ -55,6 +77,8 @@
                                      std::to_string(maxDocumentDepth) + " levels deep");
         return true;
     };
+    if (const auto units = utf16Units(text))
+        return nlohmann::json::parse(units->begin(), units->end(), bounded);
     return nlohmann::json::parse(text.begin(), text.end(), bounded);
 }
 
